`verify` accepts a bundle as soon as one of the fingerprints given with `--signer` is among those who sealed it. A release that two or more people must seal together cannot be checked from the command line, because there is no way to ask for more than one of them. Add a `--threshold NUMBER` option to `verify` that says how many of the accepted signers are needed. A number without any `--signer`, or one higher than the count of different fingerprints given, is wrong usage. A successful answer states the threshold when one was given. Without the option, `verify` behaves as it does today.

`runVerify` collects the `--signer` values into `accepted` and passes them to `verifySeal`, or passes an empty `SignerPins()` when there are none. The list becomes a `SignerPins` through an implicit conversion to `AcceptedSigners`, whose constructor has a second parameter, `howMany`, with a default of 1. Nothing in the command sets that parameter. However many fingerprints somebody gives, the question put to `verifySeal` is therefore always whether at least one of them signed.

That is the right default for a list of alternatives, such as an old and a new certificate. It is not enough for a release that several people seal together, where the person who checks it wants to know that two particular signers are both there. Today that person has to read the printed signers, or the `signers` array in the JSON, and compare fingerprints by hand. The library already has the notion of a threshold, so what is missing is only a way to state it on the command line.

I could count matches in `runVerify` myself, by going through `sealSigners` after the seal has verified. I decide against that. `AcceptedSigners` already defines the threshold as a number of signers, each with a key of its own, and the signature check also considers whether a certificate was a signer's at the time of signing. A second count in the command would be a weaker copy of that rule and could disagree with it. Passing the number on to `verifySeal` leaves one place that decides.

The number needs sensible bounds. The lower bound is 1, because a threshold below 1 is defined as one that nobody can meet. The upper bound is the number of different fingerprints given, since a higher number can never be reached and is surely a typing mistake. `arguments.number` takes both bounds and reports wrong usage itself, so `signersNeeded` only has to return what `number` returns, and `runVerify` ends with `WrongUsage` when there is no value. When `--threshold` comes without any `--signer`, the upper bound would be 0 and a message about a range would only confuse. That case gets its own message through `misused`, which tells the user to name the signers.

Counting different fingerprints takes a little care, because a fingerprint can be written in several forms: in upper or lower case, and with or without colons. I bring each text into one form with `normalFingerprint` and then remove duplicates. A text that is no fingerprint stays as it is and still counts towards the upper bound. It matches nobody, so the verification itself decides such a case, as it does now. The list that goes to `verifySeal` is still `accepted`, exactly as typed; the normalized copy serves only for the count. The bound does not promise that the threshold can be met, because two certificates may share one key, and that too is left to the verification.

As a first example, take a bundle `App` with a valid seal by one signer, whose fingerprint is A, and a command that gives `--signer A --signer B`. Under the present lines `verifySeal` gets both fingerprints with a threshold of 1, and the answer is that `App` is valid, sealed by that signer. Under the new lines the same command gives `*needed` the value 1 and the same answer. With `--threshold 2` added, `verifySeal` gets a threshold of 2, only one accepted signer is there, and the command ends through the existing failure branch with `"valid": false` and the error message in the JSON.

As a second example, take `--signer` given twice for the same certificate, once in upper case with colons and once as bare lower-case digits, together with `--threshold 2`. Here `accepted` has two entries, but `distinct` has one after the duplicates are removed. The permitted range is then 1 to 1, and 2 is reported as wrong usage before the bundle is looked at. Had I used `accepted.size()`, the command would have gone on to a verification that cannot succeed, and the user would have looked for the fault in the bundle.

The answer should say what was checked, so that a saved log or JSON result can be understood by itself. When the option is set, the text ends with a remark such as "; at least 2 of them accepted", and the JSON object has a `threshold` member with the number. Both depend on `isSet`, because scripts may compare the present output, and a call without the option should print precisely what it prints now.

The option belongs to `verify` alone, so I define it next to the code that reads it and add it to that command's option list. I leave `signerOption` alone, because other commands probably offer it too, and a threshold there would be a separate decision. The description at the top of the source speaks of the fingerprints given with `--signer`, so it should mention the new option as well.

Tests should use a bundle sealed by two signers and one sealed by a single signer. With both fingerprints given, a threshold of 2 should pass for the first bundle, with `threshold` equal to 2 in the JSON, and fail for the second with `valid` false. The values 0 and 3 should be wrong usage with two fingerprints, as should any threshold without `--signer`, and a threshold of 2 with one certificate written in two forms. A run without the option should pin the present text and a JSON object that has only `valid` and `signers`.

@@ -1,9 +1,9 @@
 /*
  * Gives command-line access to bundle seals. Sign checks that the bundle folder and its Info.plist
  * can be read, then seals the bundle from a PEM key and certificate while ^C waits. Verify checks
- * the seal against any fingerprints given with --signer, then lists who sealed the bundle. Both
- * answer with a line of text and a JSON object through Arguments, and sealCommands describes the
- * two commands to the parser.
+ * the seal against any fingerprints given with --signer, of which --threshold says how many must
+ * have signed, then lists who sealed the bundle. Both answer with a line of text and a JSON object
+ * through Arguments, and sealCommands describes the two commands to the parser.
  */
 #include "Commands.h"
 #include "platform/BundleInfo.h"
@@ -40,13 +40,45 @@
     return arguments.done(bundle + QLatin1String(" is sealed"), QJsonObject{{QLatin1String("sealed"), true}});
 }
 
+QCommandLineOption thresholdOption()
+{
+    return {
+        QStringLiteral("threshold"),
+        QStringLiteral("Ask for at least this many of the signers given with --signer; 1 when not given."),
+        QStringLiteral("NUMBER")};
+}
+
+// How many of the accepted signers must have sealed the bundle: one, unless --threshold says
+// otherwise. Nothing when --threshold is used in a wrong way, which has been reported by then.
+std::optional<qint64> signersNeeded(const Arguments &arguments, const QStringList &accepted)
+{
+    const QString option = QStringLiteral("threshold");
+    if (!arguments.isSet(option))
+        return 1;
+    if (accepted.isEmpty()) {
+        arguments.misused(QStringLiteral("--threshold counts accepted signers: name them with --signer"));
+        return std::nullopt;
+    }
+    // A fingerprint that is given twice, be it in two forms, counts once: no more signers than
+    // there are different fingerprints can ever be found.
+    QStringList distinct;
+    for (const QString &text : accepted)
+        distinct.append(normalFingerprint(text).value_or(text));
+    distinct.removeDuplicates();
+    return arguments.number(option, 1, distinct.size());
+}
+
 int runVerify(const Arguments &arguments)
 {
     const QString bundle = arguments.positional(0);
     // --signer may be repeated; with none given, SignerPins() is passed in place of the empty
     // list.
     const QStringList accepted = arguments.values(QStringLiteral("signer"));
-    const ZELError error = verifySeal(bundle, accepted.isEmpty() ? SignerPins() : accepted);
+    const std::optional<qint64> needed = signersNeeded(arguments, accepted);
+    if (!needed)
+        return WrongUsage;
+    const ZELError error =
+        verifySeal(bundle, accepted.isEmpty() ? SignerPins() : SignerPins(AcceptedSigners(accepted, *needed)));
     // The failure JSON carries "valid": false and the message, so scripts need not parse the text.
     if (error)
         return arguments.failed(
@@ -61,8 +93,14 @@
         signers.append(QJsonObject{{QLatin1String("subject"), signer.subject},
                                    {QLatin1String("fingerprint"), signer.fingerprint}});
     }
-    return arguments.done(bundle + QLatin1String(" is valid, sealed by ") + names.join(QLatin1String(", ")),
-                          QJsonObject{{QLatin1String("valid"), true}, {QLatin1String("signers"), signers}});
+    QString text = bundle + QLatin1String(" is valid, sealed by ") + names.join(QLatin1String(", "));
+    QJsonObject result{{QLatin1String("valid"), true}, {QLatin1String("signers"), signers}};
+    // The threshold is part of the answer only when it was asked for.
+    if (arguments.isSet(QStringLiteral("threshold"))) {
+        text += QStringLiteral("; at least %1 of them accepted").arg(*needed);
+        result.insert(QLatin1String("threshold"), *needed);
+    }
+    return arguments.done(text, result);
 }
 
 } // namespace
@@ -78,7 +116,12 @@
           {word("cert"), word("The signer's certificate, a PEM file."), word("PEM")}},
          {word("key"), word("cert")},
          runSign},
-        {word("verify"), {word("BUNDLE")}, word("Check a bundle's seal."), {signerOption()}, {}, runVerify},
+        {word("verify"),
+         {word("BUNDLE")},
+         word("Check a bundle's seal."),
+         {signerOption(), thresholdOption()},
+         {},
+         runVerify},
     };
 }
 
